The chooser tests cannot tell a real cancel from a dialog that merely ran out of queued input, because both give 0. The close request and Escape checks would pass even if the dialog ignored that input. A run that is given input should fail when that input does not end the dialog. Please also cover cancelling after the path was changed (Escape in the field and in the tree, the close request, the Cancel button), a refused folder that is then corrected, too little free space that is then resolved, and a mouse press on one button released over the other.

The weakness is in how a run ends. RunStep calls the next step while s_next is below s_steps.size(), and after that it does nothing. Nothing is queued then, and the headless setting from SetUp ends the dialog. InstallChooseFolder returns 0 in that case, which is also what it returns for a real cancel. A test that expects 0 therefore cannot distinguish a dialog that obeyed its input from one that ignored it and was ended for lack of more.

The close request in EscapeCancelsAndNoInputEndsTheRun shows this best. Its single step calls WinInputClose, and the test expects 0. Suppose the dialog ignored the request. The step still runs, the hook is called again with no step left, the headless setting ends the dialog, and Run returns 0. The check passes although the behaviour it names is broken. The run just before it, which has no steps, expects the same 0 for exactly that forced end.

Comparing s_next with the number of steps does not close this gap. That number says how many steps were started, so it reveals a dialog that ended too soon. It says nothing about one that stayed open too long: with an ignored Escape, s_next is 1 after a one-step run, just as it is with a working Escape. What is missing is a record that the hook was called once more after the last step.

The hook is the right place for that record, because the chooser calls it each time it waits for input. I add a flag, s_ranOut, which RunStep sets when no step is left. When the last step's input ends the dialog, the chooser has no reason to wait again and the flag stays false. For the close request I rely on the window layer's documented behaviour: an unhandled close request destroys the window, and the pump returns false without a window, so the idle handler should not run again.

Run then compares s_ranOut with s_steps.empty(). A run with steps must end through its input, and a run without steps must end through the lack of it. This one comparison covers both directions, so the no-input run also gains a check: it now shows that the dialog really waited and was ended, and not that it failed to open. For the ignored close request above, s_steps.empty() is false and s_ranOut is true, so the run fails.

I considered checking d->Result() in an extra final step instead. That would need one more step in every cancelling test, and such a step would never run when the dialog behaves, so it could only report by failing from inside. Putting the comparison into Run means that a new test gets it without its author thinking of it. The other tests that go through Run and end with an input should satisfy it as they are, since their last step probably always queues the input that closes the dialog.

Since Run now clears s_ranOut before each call, it also sets s_next to 0 there. Tests with several runs have had to do that by hand, and forgetting it would leave s_next at the old count, so the new steps would be skipped. The manual resets in the Escape test and in the SDL test go away. The explicit step counts stay, and the no-input run and the close request run gain one each, 0 and 1, as they had none.

With cancelling now distinguishable, the ways to cancel deserve a case in which something has changed first. The Escape test compares the path only where nothing was typed. The new test starts from "/start" below the test folder, types "/typed", confirms that the field shows the longer text, and then cancels. The caller must get "/start" back. If the dialog wrote the field's text into the buffer on a cancel, the path would come back as "/start/typed" and the comparison would fail.

That test loops over four ways: Escape in the edit field, Escape in the tree after Down has selected the home folder, the close request, and a click on the Cancel button. The tree variant matters because selecting a row also fills the field, so a second source of changed text is exercised. Each pass has a SCOPED_TRACE with its name, since four passes through the same lines would otherwise give failures that look alike. Afterwards no box has appeared, no window is left, and the "start" folder does not exist.

The opposite gap is a dialog that stays open after a refusal but can no longer be used. A test that refuses a folder and then cancels only proves that Cancel still works. I therefore start from "/file/sub", where "file" is a plain file, press Enter, and expect one box. The next step selects all the text, types the path of "/good" and presses Enter again. The result must be 1 with the corrected path, still one box in total, and the folder must exist.

Free space gets the same treatment. SetUp gives 100000 units, far above INSTALL_FREE_SPACE_NEEDED, which is 3600, so a test has to lower the value itself to meet this refusal. The new test sets 3599, one unit short, which must be refused whether the comparison inside is strict or not. I do not pin down the behaviour at exactly 3600, because the constant's comment does not settle it. After the box, the value goes back to 100000 and the same Enter must be accepted.

For that refusal I check the number of boxes and their owner, but not the wording. Install text 13 holds the two numbers, and it is probably what the box shows, but how the text is assembled is the folder check's business and still has to be confirmed there. The owner check is worth having, because a box owned by another window could open behind the modal dialog.

The buttons need one more case. The mouse test releases an OK press at a neutral point, 2, 2, which cannot reveal a dialog that acts on whichever button lies under the release. I press Cancel and release over OK, then press OK and release over Cancel, and expect Result() to be -1 after each. If the release point decided, the first attempt would accept the folder and Run would return 1; the second would cancel early, with s_next at 2 instead of 3. A proper click on Cancel then ends the run.

Two small helpers support this. PressAndRelease queues a press in the middle of one rectangle and a release in the middle of another. The Ctrl+A sequence was a lambda local to the Location field test, and the correction case needs the same four key events, so it becomes the file-level function CtrlA and the two calls there use it. The events and their order are the same as before. The SDL Escape run gets the path comparison too, so that a cancel over that back end is also shown to leave the caller's path alone.

@@ -49,13 +49,19 @@
 size_t s_next = 0;
 std::vector<std::u16string> s_boxes;
 std::vector<HWindow> s_boxOwners;
+// Whether the dialog waited for input again after the last step.
+bool s_ranOut = false;
 
 // s_next moves on before the step runs, so it counts the steps that were started, including one
 // that a failed ASSERT left early. Tests compare it with the number of steps to notice a dialog
 // that ended too soon. Past the last step nothing is queued, and the headless setting from SetUp
-// then ends the dialog.
+// then ends the dialog. The result of that end is 0, the same as after a real Cancel, so s_ranOut
+// keeps the two apart.
 void RunStep(void*, CInstallFolderDialog* dialog) {
-  if (s_next < s_steps.size()) s_steps[s_next++](dialog);
+  if (s_next < s_steps.size())
+    s_steps[s_next++](dialog);
+  else
+    s_ranOut = true;
 }
 
 // Takes the place of the message box and returns at once. Text and owner are pushed together, so
@@ -93,6 +99,20 @@
   WinInputMouseMove(w, x, y);
   WinInputButton(w, 0, true, clicks);
   WinInputButton(w, 0, false, clicks);
+}
+// Presses the left button in the middle of one rectangle and releases it in the middle of another.
+void PressAndRelease(HWindow w, const WinRect& from, const WinRect& to) {
+  WinInputMouseMove(w, (from.left + from.right) / 2, (from.top + from.bottom) / 2);
+  WinInputButton(w, 0, true, 1);
+  WinInputMouseMove(w, (to.left + to.right) / 2, (to.top + to.bottom) / 2);
+  WinInputButton(w, 0, false, 1);
+}
+// Control is pressed and released around the whole of the A key; Key alone would let go of it too
+// early.
+void CtrlA(HWindow w) {
+  WinInputKey(w, 0x1D, false, VK_CONTROL, true, false);
+  Key(w, 0x1E, false, 'A');
+  WinInputKey(w, 0x1D, false, VK_CONTROL, false, false);
 }
 void ClickCentre(HWindow w, const WinRect& r) {
   Click(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -160,7 +180,8 @@
     OsInputResetForTest();
     setenv("HOME", m_oldHome.c_str(), 1);
   }
-  // Runs the chooser from initial; the result, and path afterwards.
+  // Runs the chooser from initial through s_steps, from the first step on; the result, and path
+  // afterwards. Fails the test when the steps did not end the dialog.
   int Run(const std::string& initial, std::u16string* path, unsigned chars = MAX_PATH) {
     // The buffer serves both ways: it brings the initial path in and, after an accepted OK, holds
     // the chosen one. After a Cancel it still holds the initial path.
@@ -172,7 +193,12 @@
     // one.
     std::vector<wchar> buffer(chars, 0);
     memcpy(buffer.data(), start.c_str(), start.size() * sizeof(wchar));
+    s_next = 0;
+    s_ranOut = false;
     int result = InstallChooseFolder(chars, buffer.data());
+    // A run with steps must end through their input. Only a run without steps may, and must, be
+    // ended by the lack of input.
+    EXPECT_EQ(s_steps.empty(), s_ranOut);
     *path = buffer.data();
     return result;
   }
@@ -200,12 +226,12 @@
 
   // No input at all: the dialog ends as a Cancel instead of waiting.
   s_steps.clear();
-  s_next = 0;
   EXPECT_EQ(0, Run(m_dir + "/x", &path));
+  EXPECT_EQ(0u, s_next);
   // A close request (the close box) cancels too.
   s_steps = {[](CInstallFolderDialog* d) { WinInputClose(d->GetWindow()); }};
-  s_next = 0;
   EXPECT_EQ(0, Run(m_dir + "/x", &path));
+  EXPECT_EQ(1u, s_next);
   // Checked after three runs that ended in different ways (Escape, no input, close request): each
   // must have destroyed its window.
   EXPECT_EQ(0u, WinCount());
@@ -278,13 +304,6 @@
 TEST_F(ChooserTest, TheLocationFieldSelectsAllAWordAndTheLine) {
   std::u16string path;
   const std::string initial = "/srv/games/Zentharo Game";
-  // Control is pressed and released around the whole of the A key; Key alone would let go of it
-  // too early.
-  auto ctrlA = [](HWindow w) {
-    WinInputKey(w, 0x1D, false, VK_CONTROL, true, false);
-    Key(w, 0x1E, false, 'A');
-    WinInputKey(w, 0x1D, false, VK_CONTROL, false, false);
-  };
   // Where a unit of the field's text is drawn (x, y): the text starts 4
   // pixels into the field, in the dialog's font.
   auto at = [](CInstallFolderDialog* d, size_t units) {
@@ -298,7 +317,7 @@
   };
   s_steps = {
       [&](CInstallFolderDialog* d) {
-        ctrlA(d->GetWindow());
+        CtrlA(d->GetWindow());
       },
       [&](CInstallFolderDialog* d) {
         EXPECT_EQ(0u, d->EditSelectionStart());
@@ -313,7 +332,7 @@
         // Back turns "/opt" into "/op"; then all of it is selected and replaced by typing. The
         // three inputs are handled in order before the next step looks.
         Key(d->GetWindow(), 0x0E, false, VK_BACK);
-        ctrlA(d->GetWindow());
+        CtrlA(d->GetWindow());
         WinInputText(d->GetWindow(), initial.c_str());
       },
       [&](CInstallFolderDialog* d) {
@@ -412,6 +431,86 @@
   EXPECT_NE(std::u16string::npos, s_boxes[0].find(error));
 }
 
+// What was typed or selected before a cancel must not reach the caller.
+TEST_F(ChooserTest, CancellingAfterAChangeKeepsTheCallersPath) {
+  const std::string initial = m_dir + "/start";
+  struct Way {
+    const char* name;
+    Step input;
+  };
+  const std::vector<Way> ways = {
+      {"Escape in the edit field", [](CInstallFolderDialog* d) { Escape(d->GetWindow()); }},
+      {"Escape in the tree",
+       [](CInstallFolderDialog* d) {
+         Tab(d->GetWindow());
+         Down(d->GetWindow());  // selects the home folder, which fills the edit field
+         Escape(d->GetWindow());
+       }},
+      {"close request", [](CInstallFolderDialog* d) { WinInputClose(d->GetWindow()); }},
+      {"Cancel button",
+       [](CInstallFolderDialog* d) {
+         ClickCentre(d->GetWindow(), d->ItemRect(CInstallFolderDialog::ITEM_CANCEL));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::u16string path;
+    s_steps = {[](CInstallFolderDialog* d) { WinInputText(d->GetWindow(), "/typed"); },
+               [&](CInstallFolderDialog* d) {
+                 EXPECT_EQ(Wide(initial + "/typed"), d->EditText());
+                 way.input(d);
+               }};
+    EXPECT_EQ(0, Run(initial, &path));
+    EXPECT_EQ(2u, s_next);
+    EXPECT_EQ(path, TestWidePath(initial));
+    EXPECT_EQ(0u, WinCount());
+  }
+  EXPECT_TRUE(s_boxes.empty());
+  struct stat st;
+  EXPECT_NE(0, stat(initial.c_str(), &st));  // nothing made
+}
+
+TEST_F(ChooserTest, ARefusedFolderCanBeCorrectedAndAccepted) {
+  TestWriteFile(m_dir + "/file", "not a folder");
+  const std::string good = m_dir + "/good";
+  std::u16string path;
+  s_steps = {[](CInstallFolderDialog* d) { Enter(d->GetWindow()); },
+             [&](CInstallFolderDialog* d) {
+               EXPECT_EQ(1u, s_boxes.size());
+               CtrlA(d->GetWindow());
+               WinInputText(d->GetWindow(), good.c_str());
+               Enter(d->GetWindow());
+             }};
+  ASSERT_EQ(1, Run(m_dir + "/file/sub", &path));
+  EXPECT_EQ(path, TestWidePath(good));
+  EXPECT_EQ(1u, s_boxes.size());  // none for the corrected folder
+  struct stat st;
+  ASSERT_EQ(0, stat(good.c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(ChooserTest, TooLittleSpaceIsRefusedUntilThereIsRoom) {
+  // One unit short of the need.
+  InstallSetFreeSpaceForTest(INSTALL_FREE_SPACE_NEEDED - 1);
+  std::u16string path;
+  HWindow window = nullptr;
+  s_steps = {[&](CInstallFolderDialog* d) {
+               window = d->GetWindow();
+               Enter(d->GetWindow());
+             },
+             [](CInstallFolderDialog* d) {
+               EXPECT_EQ(-1, d->Result());  // still open after the box
+               EXPECT_EQ(1u, s_boxes.size());
+               // The player has made room: the same folder is accepted now.
+               InstallSetFreeSpaceForTest(100000);
+               Enter(d->GetWindow());
+             }};
+  ASSERT_EQ(1, Run(m_dir + "/room", &path));
+  EXPECT_EQ(path, TestWidePath(m_dir + "/room"));
+  ASSERT_EQ(1u, s_boxes.size());
+  EXPECT_EQ(s_boxOwners[0], window);
+}
+
 TEST_F(ChooserTest, TheTreeListsFoldersAndSelectionFillsTheEdit) {
   // Hidden folders, files and names that are not UTF-8 are not offered.
   for (const char* sub : {"/b", "/A", "/.hidden", "/c", "/c/deep", "/not-utf8-\xff"})
@@ -615,6 +714,26 @@
   EXPECT_EQ(path, TestWidePath(m_home + "/games/Zentharo Game"));
 }
 
+TEST_F(ChooserTest, APressReleasedOverTheOtherButtonDoesNothing) {
+  std::u16string path;
+  s_steps = {[](CInstallFolderDialog* d) {
+               PressAndRelease(d->GetWindow(), d->ItemRect(CInstallFolderDialog::ITEM_CANCEL),
+                               d->ItemRect(CInstallFolderDialog::ITEM_OK));
+             },
+             [](CInstallFolderDialog* d) {
+               EXPECT_EQ(-1, d->Result());
+               PressAndRelease(d->GetWindow(), d->ItemRect(CInstallFolderDialog::ITEM_OK),
+                               d->ItemRect(CInstallFolderDialog::ITEM_CANCEL));
+             },
+             [](CInstallFolderDialog* d) {
+               EXPECT_EQ(-1, d->Result());
+               ClickCentre(d->GetWindow(), d->ItemRect(CInstallFolderDialog::ITEM_CANCEL));
+             }};
+  EXPECT_EQ(0, Run(m_dir + "/x", &path));
+  EXPECT_EQ(3u, s_next);
+  EXPECT_TRUE(s_boxes.empty());
+}
+
 TEST_F(ChooserTest, EditingKeysAndClicksMoveTheCaret) {
   std::u16string path;
   s_steps = {[](CInstallFolderDialog* d) {
@@ -725,8 +844,8 @@
   EXPECT_FALSE(WinSdlIsStarted());
 
   s_steps = {[](CInstallFolderDialog* d) { PushKey(d->GetWindow(), SDL_SCANCODE_ESCAPE); }};
-  s_next = 0;
   EXPECT_EQ(0, Run(m_dir + "/sdl", &path));
+  EXPECT_EQ(path, TestWidePath(m_dir + "/sdl"));  // unchanged
   EXPECT_EQ(1u, s_next);
 }
 
